Dropping a folder on the attachment list of a message does not attach the files in it, because the folder's path is treated as if it were a file. People who keep the documents for a mail in one folder have to open it and drag its contents instead.

A dropped folder should attach the files directly inside it, in a predictable order. Hidden files, whose names begin with a dot, and subfolders should be left out. Files dropped on their own, hidden or not, should behave as they do now, also when mixed with folders in one drop.

DropFileTarget1Drop takes the dropped paths and hands each one shorter than 250 characters to AddAttachmentFile. It never asks whether a path names a folder. A folder path therefore goes down the same road as a file path, and AddAttachmentFile probably refuses it, since a directory cannot be read as a file. The drop handler ignores the returned bool, so the user most likely sees nothing happen. The form passes the drop target's file list straight to this function, so this is a natural place to give folders a meaning.

I turn the dropped paths into a list of files before the existing loop runs. AttDroppedFiles passes on every path that is not a directory unchanged and in its place, and it replaces a directory with what AttFilesInFolder finds in it. The loop then keeps its shape, with the same length test, the same AddAttachmentFile call, and one refresh after all files. I could teach AddAttachmentFile about folders instead, but it answers for one file with one bool, and a folder with some good and some refused files has no clear answer there. Its declaration also describes a single file becoming a part.

As an example, take a drop of "/tmp/report", a folder holding "b.txt", "a.txt", ".directory" and a subfolder "old". Today the loop sees one path of 11 characters and calls AddAttachmentFile once with "/tmp/report", so neither text file is attached by name. With the expansion, the loop sees "/tmp/report/a.txt" and "/tmp/report/b.txt" and offers both. The hidden file and the subfolder never reach it.

For a drop of plain files nothing should differ. Given "/tmp/data.zip" and a path of 300 characters, the present loop offers the first and skips the second. In the new code is_directory answers false for both, where an error on the overlong name also counts as false because I use the overload with an error_code. Both paths are passed on as they came, and the length test again skips the second. A path that does not exist likewise still goes to AddAttachmentFile, as it does today.

I stop at the first level on purpose. Descending into subfolders could turn one careless drop into a very large mail, and two files with the same name from different subfolders would be hard to tell apart in the list. Hidden files are left out of a folder because a file manager usually does not show them, so the sender would attach something without knowing it. A hidden file dropped by itself is a deliberate choice and is still passed on.

The order needs care, because directory_iterator gives entries in no specified order. I sort the paths found in each folder, so the same folder gives the same order of parts every time. It is a plain comparison of the strings, which puts "Z.txt" before "a.txt"; that is predictable, and I see no need for a language-aware sort here. The order between the dropped items themselves stays as the drop delivers it.

File system errors must not escape from a drop handler. The iterator is created and advanced with an error_code, so an unreadable folder contributes no files, and a failure halfway ends the walk with what has been found. The check of a single entry has its own error_code, so a broken link inside the folder skips that entry and does not end the walk. The length limit applies to the full path of each file found, so a long name in a deep folder can still be skipped. An empty folder adds nothing, while the list is refreshed and the message marked modified, as already happens after any drop.

A test should drop a folder with two files created in reverse name order, a dot file and a subfolder containing a file, and expect exactly two rows in name order. A second case should mix a folder between two plain files and check that its contents land between them. Dropping a dot file directly deserves a check as well, because it marks the line between hidden and chosen. The top comment should also mention folders, since it describes what can be dropped.

@@ -1,10 +1,14 @@
 // The message editor's attachments tab: the file attachment parts of the
 // window's message, listed with their kinds, a picture preview, and the
-// commands that add, remove and save them, also files dropped on the list.
+// commands that add, remove and save them, also files dropped on the list
+// and the files directly inside a dropped folder.
 // A picture is previewed from the part's own decoded file: a received
 // attachment's name never chooses a file of the program's folders.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "datamodule/PlixDBInterface.h"
 #include "controls/PlixWrappers.h"
@@ -66,6 +70,39 @@
 WideString AttFolderOf(const WideString& FileName) { return UTF8Decode(ExtractFilePath(UTF8Encode(FileName))); }
 
 WideString AttCount(Integer Count) { return UTF8Decode(IntToStr(Count)); }
+
+// The files directly inside a folder, without hidden ones (a leading dot) and without subfolders.
+// They are sorted, because the file system lists them in no particular order. A folder that cannot
+// be read gives no files.
+std::vector<WideString> AttFilesInFolder(const std::filesystem::path& Folder) {
+  std::vector<WideString> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    // An error of its own, so that a broken link skips just this entry and does not end the walk.
+    std::error_code entryError;
+    if (it->path().filename().string().front() == '.' || !it->is_regular_file(entryError)) continue;
+    files.push_back(UTF8Decode(it->path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths in their order, with each folder replaced by its files. Any other path is
+// passed on as it came, also one that does not exist.
+std::vector<WideString> AttDroppedFiles(const std::vector<WideString>& Paths) {
+  std::vector<WideString> files;
+  for (const WideString& path : Paths) {
+    const std::filesystem::path dropped(UTF8Encode(path));
+    std::error_code error;
+    if (std::filesystem::is_directory(dropped, error)) {
+      const std::vector<WideString> inside = AttFilesInFolder(dropped);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -156,7 +193,9 @@
 }
 
 void TMailMsgForm::DropFileTarget1Drop(const std::vector<WideString>& Paths) {
-  for (const WideString& path : Paths)
+  // The length limit is tested after folders are expanded, so it holds for the files found in them
+  // as well.
+  for (const WideString& path : AttDroppedFiles(Paths))
     if (path.size() < 250) AddAttachmentFile(path);
   RefreshAttachmentList();
   SetIsModified(true);
